Several seeds in the fuzz seed writer carry block lengths that are typed in by hand or computed apart from the bytes they describe. The WAVE seed with the odd-sized chunk adds up its total in a literal sum, each MIDI track must be closed by its caller before it is measured, and the container seeds state lengths such as 3 and 5 beside the data. A small change to a seed can therefore leave a wrong length unnoticed. Have these lengths follow from the contents, with the repeated code gone and the written seed files byte for byte the same.

The weakness is the same in three groups of seeds. A format wants a length in front of a block, and the code states the length in one statement and the block in another. Nothing ties the two together. When they disagree, the seed is still written without complaint, but it no longer leads a parser where it was meant to.

The clearest case is the seed named "chunks" in `WaveSeeds`. It builds a whole RIFF file by hand, with the total given as `4 + 8 + 3 + 1 + 8 + 16 + 8 + 4` and the chunk sizes 3, 16 and 4 as literals. Its own comment warns that a change to any chunk must be carried over to the sum. `Riff` already lays out the same kind of file, but it takes only a format and data, so it cannot place a chunk in front of the format and it adds no pad byte.

`Riff` itself repeats the pattern. It writes the id, the size and the contents for the format chunk and again for the data chunk, and it calculates the outer size separately from both. The comment there has to ask callers for arguments of even length, because an odd one would need a pad byte that the function does not write.

In the MIDI code, `MidiFile` writes two chunks of the same shape, `MThd` and `MTrk`, through local big-endian lambdas, with the header length given as the literal 6. It also relies on the caller to have appended the end-of-track event, so `MidiSeeds` repeats that append for `notes`, `tempo` and `control`. A fourth track without it would be measured and written unclosed.

The container seeds have the simplest form of the problem. `Entry` writes a length and then the bytes, twice. The hostile folder block writes 3 and then three characters, the file block writes 5 and then loops over "hello", and the memory block writes 3 and then three values. These are all a little-endian 32-bit length followed by the block it measures.

I therefore start with one helper, `PutSized`, next to `Append`. It takes the finished block, writes its size with `Put32` and appends it. `Entry` builds the path with its closing zero first and passes that on, so the zero is counted because it is part of the block, and the `+ 1` disappears. For "a.txt" the present code writes 5 + 1 = 6 and then six bytes. The new code measures a six-byte vector and writes the same 6.

For RIFF I add `WaveChunk`, which writes an id, the sized contents and a zero pad byte when the contents have an odd size. The whole file is a chunk too, with the id "RIFF" and contents that begin with "WAVE", so `Riff` can assemble the contents and hand them to the same helper. The outer size is then measured as well, and since every inner chunk is padded to an even length, the outer one never needs a pad.

To let the hand-built seed go through `Riff`, I give the function a third parameter for chunks that stand before the format, empty by default. The calls with a format and data keep their form. The alternative is to have `Riff` take a list of chunks, but then each ordinary call would have to wrap its format and data itself, which adds noise to the seeds that need nothing special.

The "chunks" seed is a good check of the arithmetic. Today its literal sum gives 52. In the new form the contents are 4 bytes of "WAVE", a junk chunk of 8 + 3 + 1 = 12, a format chunk of 8 + 16 = 24 and a data chunk of 8 + 4 = 12, which is again 52. The junk chunk's own size stays 3, because `PutSized` runs before the pad byte is added. That difference between the two sizes is the point of this seed, so I keep a comment on it.

The MIDI helpers stay separate from the RIFF ones, because the byte order differs and MIDI chunks take no pad byte. One function with switches for both would be harder to read than two short ones. `PutBig` replaces the two lambdas by taking the width in bytes, and `MidiChunk` writes the id, the big-endian length and the contents. The header becomes a small vector of three 16-bit numbers, so its length of 6 is measured too.

I also move the end-of-track event into `MidiFile`. The format requires it for every track, so it belongs with the code that writes tracks and not with each list of events. The loop takes each track by value, appends the event to that copy and only then measures it. For `notes`, 17 bytes of events plus 4 give a length of 21, both today and afterwards. The limit is that `MidiFile` can no longer produce an unclosed track, but neither MIDI seed here wants one.

The hostile values need care. In the hostile folder block, `0xFFFFFFFF` is a length that deliberately does not match what follows, and so is the `0x7FFFFFFF` at the end of the file block. These stay plain `Put32` calls, because measuring them would destroy what they test. The contrast even helps: a bare `Put32` of a length in these blocks now stands out as a deliberate lie, while an honest length goes through `PutSized`. The final zero length in the hostile block stays as it is too.

The text-lines seed has no length, but it shares the habit of pushing characters in a loop after a selector byte. `Join` and `Text` already do exactly that, so I use them there, and the file block likewise takes its characters from `Text`. The comment about the hex escape stays, since the string literal does not change.

What has to be pinned down is that the output does not move. The right check is to write the WAVE, MIDI and container seeds before and after and compare the files byte for byte, paying particular attention to "chunks", both MIDI files and "dirblock-hostile". Apart from the closing event that `MidiFile` now adds, the only behaviour that differs is in the helper itself: an odd-sized format or data block passed to `Riff` would now get its pad byte. According to the present comment no caller passes one, so no seed changes because of it.

@@ -55,6 +55,12 @@
 // The two arguments must be different vectors: inserting a vector's own range into itself is
 // undefined.
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+// Appends a block behind its 32-bit length, which is measured here so that it cannot disagree with
+// the block. A length that is meant to be wrong is written with Put32 instead.
+void PutSized(Bytes& b, const Bytes& block) {
+    Put32(b, uint32_t(block.size()));
+    Append(b, block);
+}
 // Puts a selector byte in front of a payload, for a harness that takes the first byte of its input
 // as a choice.
 Bytes Join(uint8_t first, const Bytes& rest) {
@@ -104,20 +110,23 @@
 }
 
 // ---- Sounds -------------------------------------------------------------------------------
-Bytes Riff(const Bytes& fmt, const Bytes& data) {
-    Bytes b = Text("RIFF");
-    // A RIFF size counts what follows the size field itself: 4 bytes of "WAVE", then each chunk's
-    // 8-byte head and its contents. For the A-law seed, with an 18-byte format and 48 data bytes,
-    // that is 4 + 8 + 18 + 8 + 48 = 86. No pad byte is added here, so both arguments must have an
-    // even length, as those of the present callers do.
-    Put32(b, uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
-    Append(b, Text("WAVEfmt "));
-    Put32(b, uint32_t(fmt.size()));
-    Append(b, fmt);
-    Append(b, Text("data"));
-    Put32(b, uint32_t(data.size()));
-    Append(b, data);
-    return b;
+// One RIFF chunk: its four-letter id, its size and its contents. Contents of odd size are followed
+// by a pad byte, which the chunk's own size leaves out and the size of the whole file counts.
+Bytes WaveChunk(const std::string& id, const Bytes& contents) {
+    Bytes b = Text(id);
+    PutSized(b, contents);
+    if (contents.size() % 2) b.push_back(0);
+    return b;
+}
+// A whole file is a chunk as well, whose contents are "WAVE" and the inner chunks. For the A-law
+// seed, with an 18-byte format and 48 data bytes, its size is 4 + 8 + 18 + 8 + 48 = 86. `before`
+// holds finished chunks to stand ahead of the format.
+Bytes Riff(const Bytes& fmt, const Bytes& data, const Bytes& before = {}) {
+    Bytes form = Text("WAVE");
+    Append(form, before);
+    Append(form, WaveChunk("fmt ", fmt));
+    Append(form, WaveChunk("data", data));
+    return WaveChunk("RIFF", form);
 }
 Bytes Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytesPerSec, uint16_t align, uint16_t bits,
           const Bytes& extra = {}) {
@@ -161,67 +170,49 @@
     // bytes are then exactly two blocks. A change of the block size has to change this number too.
     Put16(samplesPerBlock, 57);
     seeds.emplace_back("ima-adpcm", Riff(Fmt(0x11, 1, 8000, 4055, 32, 4, samplesPerBlock), Ramp(64, 5)));
-    // A list chunk before the format and an odd-sized chunk with its pad byte.
-    Bytes odd = Text("RIFF");
-    // The terms are "WAVE", the junk chunk (head, 3 bytes, 1 pad byte), the format chunk (head, 16
-    // bytes) and the data chunk (head, 4 bytes): 52 in all. The total is written by hand, so a
-    // change to any chunk below must be carried over here.
-    Put32(odd, 4 + 8 + 3 + 1 + 8 + 16 + 8 + 4);
-    Append(odd, Text("WAVEjunk"));
-    // The chunk's own size leaves the pad byte out, while the RIFF size above counts it. A reader
-    // that steps on by 3 instead of 4 would look for "fmt " one byte too early.
-    Put32(odd, 3);
-    Append(odd, {1, 2, 3, 0});
-    Append(odd, Text("fmt "));
-    Put32(odd, 16);
-    // Gives exactly the 16 bytes announced just above, because tag 1 without extras leaves out the
-    // length field.
-    Append(odd, Fmt(1, 1, 11025, 11025, 1, 8));
-    Append(odd, Text("data"));
-    Put32(odd, 4);
-    Append(odd, {0x80, 0x90, 0x70, 0x80});
-    seeds.emplace_back("chunks", odd);
+    // An odd-sized chunk with its pad byte before the format. A reader that steps on by the chunk's
+    // size of 3 instead of 4 would look for "fmt " one byte too early.
+    seeds.emplace_back("chunks", Riff(Fmt(1, 1, 11025, 11025, 1, 8), {0x80, 0x90, 0x70, 0x80},
+                                      WaveChunk("junk", {1, 2, 3})));
     return seeds;
 }
 
+// MIDI numbers are big-endian, so Put16 and Put32 cannot be used for them: this appends the low
+// `width` bytes of v, highest first.
+void PutBig(Bytes& b, uint32_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+}
+// A MIDI chunk: its four-letter id, its length and its contents, without any padding.
+Bytes MidiChunk(const std::string& id, const Bytes& contents) {
+    Bytes b = Text(id);
+    PutBig(b, uint32_t(contents.size()), 4);
+    Append(b, contents);
+    return b;
+}
+// The tracks are passed without their closing event, which is added here.
 Bytes MidiFile(uint16_t format, const std::vector<Bytes>& tracks, uint16_t division = 96) {
-    Bytes b = Text("MThd");
-    // MIDI numbers are big-endian, so Put16 and Put32 cannot be used here and these two helpers
-    // append the highest byte first. The header of the three-track seed, after its length of 6,
-    // reads 00 01 00 03 00 60 (format 1, three tracks, division 96).
-    auto be32 = [&](uint32_t v) {
-        for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
-    };
-    auto be16 = [&](uint32_t v) {
-        b.push_back(uint8_t(v >> 8));
-        b.push_back(uint8_t(v));
-    };
-    be32(6);
-    be16(format);
-    be16(uint32_t(tracks.size()));
-    be16(division);
-    for (const Bytes& t : tracks) {
-        Append(b, Text("MTrk"));
-        // The length is taken from the finished track, so a caller must have added the closing
-        // event before passing it in.
-        be32(uint32_t(t.size()));
-        Append(b, t);
+    // The end-of-track event, which the MIDI file format requires as the last event of a track.
+    const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+    // For the three-track seed: 00 01 00 03 00 60 (format 1, three tracks, division 96).
+    Bytes header;
+    PutBig(header, format, 2);
+    PutBig(header, uint32_t(tracks.size()), 2);
+    PutBig(header, division, 2);
+    Bytes b = MidiChunk("MThd", header);
+    // Each track is a copy, closed before MidiChunk measures it.
+    for (Bytes track : tracks) {
+        Append(track, end);
+        Append(b, MidiChunk("MTrk", track));
     }
     return b;
 }
 
 Seeds MidiSeeds() {
-    // The end-of-track event, which the MIDI file format requires as the last event of a track. It
-    // is appended to each of the three tracks below before MidiFile measures them.
-    const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
     Bytes notes = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x30, 0x3E,
                    0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0x3E, 0x40};
-    Append(notes, end);
     Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
-    Append(tempo, end);
     Bytes control = {0x00, 0xB1, 0x07, 0x64, 0x00, 0xE1, 0x00, 0x40, 0x00, 0xF0, 0x03, 0x7E,
                      0x7F, 0xF7, 0x81, 0x00, 0x91, 0x40, 0x50, 0x83, 0x00, 0x40, 0x00};
-    Append(control, end);
     return {{"format0", MidiFile(0, {notes})}, {"format1", MidiFile(1, {tempo, notes, control})}};
 }
 
@@ -726,11 +717,10 @@
 void Entry(Bytes& b, const std::string& path, const std::string& bytes) {
     // The path length includes the closing zero byte: "a.txt" is announced as 6 and followed by 6
     // bytes. The content that follows has a length of its own and no closing zero.
-    Put32(b, uint32_t(path.size() + 1));
-    b.insert(b.end(), path.begin(), path.end());
-    b.push_back(0);
-    Put32(b, uint32_t(bytes.size()));
-    b.insert(b.end(), bytes.begin(), bytes.end());
+    Bytes name = Text(path);
+    name.push_back(0);
+    PutSized(b, name);
+    PutSized(b, Text(bytes));
 }
 
 // One well-formed input of each kind and the hostile shapes the harness's checks are for.
@@ -753,25 +743,21 @@
     Entry(h, "C:\\keep", "bad");
     // Stands where the next path length belongs and is far larger than the few bytes that remain.
     Put32(h, 0xFFFFFFFFu);
-    Put32(h, 3);
-    h.insert(h.end(), {'x', 'y', 'z'});
+    PutSized(h, {'x', 'y', 'z'});
     Put32(h, 0);
     seeds.emplace_back("dirblock-hostile", h);
     Bytes f = {1};
-    Put32(f, 5);
-    for (char c : std::string("hello")) f.push_back(uint8_t(c));
+    PutSized(f, Text("hello"));
+    // A length with nothing behind it, so it is written on its own.
     Put32(f, 0x7FFFFFFFu);
     seeds.emplace_back("fileblock", f);
     Bytes m = {2};
-    Put32(m, 3);
-    m.insert(m.end(), {7, 8, 9});
+    PutSized(m, {7, 8, 9});
     seeds.emplace_back("memblock", m);
-    Bytes t = {3};
     // Mixes the line ends a reader may meet, CR LF, a lone LF and a lone CR, with a tab and a
     // control byte. The hex escape stops before the z, which is not a hex digit, so it yields the
     // single byte 0x01.
-    for (char c : std::string("ab\r\ncd\n\tx\ry\x01z")) t.push_back(uint8_t(c));
-    seeds.emplace_back("lines", t);
+    seeds.emplace_back("lines", Join(3, Text("ab\r\ncd\n\tx\ry\x01z")));
     return seeds;
 }
 
